Several checks in the widget tests pass even when the widget is wrong. A picture drawn well off centre satisfies the fit test. A text label that emits clicks only while disabled satisfies the click test, and an auto-width label that never shrinks goes unnoticed. The same is true of a box that ignores a drag-off only to the right, a disabled picture that loses its colour once scaled, and a second start that rewinds the animation. Please tighten these tests so that such faults fail, keep every existing check, and leave the widgets unchanged.

The tests in question each state a rule in a name or a comment, but what they measure is weaker than the rule. That is a fault in the test logic: a green run suggests that the rule holds when a widget breaking it would also be green. I want to close the cases where I can name a concrete wrong widget that the present expectations accept, and leave the widgets themselves alone.

The clearest case is the fit test. Each entry gives one point that must be red and, except for Stretch, one that must not, and the comment says where the picture should lie. Two points cannot establish a position, though. For the 20 x 20 picture with Fit::KeepAspectCentred, the red point is (50, 2) and the bare point is (10, 25). The comment promises x 25..74, but nothing compares the drawn area with that range.

Suppose the scaled 50 x 50 picture were placed against the right side, at x 50..99. The point (50, 2) is still red and (10, 25) is still bare, so both points are satisfied. The Fit::Centre entry is just as loose. Its points (50, 25) and (35, 25) share one row, so a 20 x 20 picture moved to y 20..39 instead of y 15..34 is accepted too.

I could add more sample points to each entry, but every added point only excludes some wrong positions. Measuring the red area itself is more direct. A small helper, BoundsOf, walks the image as CountOf does and joins the matching pixels into one QRect. Each entry then carries the expected area, and the test compares all four edges. In the flush-right example, the left edge is 50 where 25 is expected, so the test fails.

The comparison needs one pixel of tolerance. A 400 x 100 picture becomes 100 x 25 in a box that is 50 high, which leaves 25 pixels to split between top and bottom. Rounding down gives y 12..36 and rounding up gives y 13..37. The present comment says 12..37, which is 26 rows, so it does not settle the matter. I accept either rounding with EXPECT_NEAR and a margin of 1, and the comment should explain why.

Bounds alone would accept a picture with holes in it, so I also compare the number of red pixels with the width times the height of the measured area. The source picture is a solid colour, and the Stretch entry already expects exactly 5000 red pixels after scaling, so exact colour matching is sound here. The existing points and the Stretch count stay, because they remain cheap and readable.

Two more shapes are worth adding while the table is open. A 20 x 40 picture kept in aspect becomes 25 x 50, so it is limited by the height and centred horizontally with an odd remainder. A 30 x 10 picture under Fit::Centre should cover x 35..64 and y 20..29, which exposes swapped width and height where a square picture cannot.

The label click test has a different weakness. It clicks once while the label is enabled and once while it is disabled, then reads the counter a single time and expects 1. A label with the condition inverted, which stays silent while enabled and emits while disabled, also ends at 1. Reading the counter right after the first click fixes this: the inverted label gives 0 there, while a correct one gives 1. I also enable the label again and expect a second click, so that a label which goes dead after being disabled is caught.

The picture box test covers a press followed by a release outside, but only at x 70, past the right edge of the 50-wide box. A box that compared only x with its width would pass. I repeat the same press with releases past the left, top and bottom edges, and require the count to stay at 1 after each. The box is 80 high, so y 100 is well below it. The later counts in that test are unaffected because none of these drags may emit a click.

I considered adding a drag that starts and ends inside the box as well, since the rule suggests it should count as a click. That would shift the expected counts further down and cover a rule that this drag-off section is not about, so I leave it out.

For the auto-width label, the right-aligned check is taken after the label has widened, and its comment speaks only of widening. An implementation that takes the larger of the old and new widths would satisfy it. Setting a shorter text afterwards distinguishes the two. The left label must return to the width recorded for "1" and keep x at 10. The right one must become as wide as "1" while its right edge stays at 149.

The disabled picture test uses a 40 x 40 picture in a 40 x 40 box. In that situation all three fits give the same result, so looping over them exercises very little, and greying that happens only on a scaled picture would be missed. I add a 20 x 10 picture to each pass, measure it enabled, then disable the box and expect the same red area and count. The enabled count must be at least 200, the picture's own pixel count, so that two empty images cannot agree.

The second mark.Start() in the animation test is annotated as "goes on", yet the only expectation after it is that the animation is running. A Start that rewound to the first frame would satisfy that. I move to frame 1 before the second Start, then check both the frame number and the image. Choosing frame 1 rather than frame 2 matters, because the next step sets frame 2 and should still have to move. No event loop runs between these calls, so the GIF's own timing should not advance the frame.

These expectations rest on what the widgets and their tests already promise: the declarations describe an auto-width label as following its text, and Stop as keeping the frame it stopped on, while the test's own comment says that a second Start goes on. I therefore expect the present program to satisfy them, though that still has to be confirmed by running the suite. The only other requirement is that the additions use what the tests already rely on, namely QRect, QImage and the GoogleTest macros, so no new include is needed.

@@ -27,6 +27,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour) ++n;
     return n;
+}
+
+// The smallest rectangle that holds every exact match, or a null one when there is none. With a
+// solid picture it tells where the picture was drawn, which a few sample points cannot.
+QRect BoundsOf(const QImage& image, QColor colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 QPixmap Solid(QSize size, QColor colour) {
@@ -115,6 +125,15 @@
     EXPECT_EQ(right.geometry().right(), 149);  // grows to the left
     EXPECT_EQ(right.width(), right.fontMetrics().horizontalAdvance("100000"));
 
+    // A shorter text must bring the width down again, so a label that only ever grows fails here.
+    // Each label keeps the edge it is aligned to while it shrinks.
+    left.setText("1");
+    EXPECT_EQ(left.width(), narrow);
+    EXPECT_EQ(left.x(), 10);
+    right.setText("1");
+    EXPECT_EQ(right.width(), right.fontMetrics().horizontalAdvance("1"));
+    EXPECT_EQ(right.geometry().right(), 149);  // shrinks from the left
+
     fixed.setText("a long text that does not fit");
     // A label without the auto-width flag keeps its 50 pixels whatever its text.
     EXPECT_EQ(fixed.width(), 50);
@@ -125,10 +144,17 @@
     TextLabel label(&window, "Label1", QRect(0, 0, 60, 20), 12, Qt::white);
     QSignalSpy clicks(&label, &TextLabel::clicked);
     QTest::mouseClick(&label, Qt::LeftButton);
+    // Read after each click: a single total at the end would also suit a label that takes clicks
+    // only while disabled.
+    EXPECT_EQ(clicks.count(), 1);
     label.setEnabled(false);
     QTest::mouseClick(&label, Qt::LeftButton);
     // Only the click made while enabled counts.
     EXPECT_EQ(clicks.count(), 1);
+    // Having been disabled does not leave the label dead.
+    label.setEnabled(true);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(PictureBox, ClicksOnlyWhileEnabledWithTheLeftButtonReleasedInside) {
@@ -142,11 +168,14 @@
     EXPECT_EQ(clicks.count(), 1);
     QTest::mouseClick(&box, Qt::RightButton);
     EXPECT_EQ(clicks.count(), 1);
-    // The press lands inside the 50-wide box, but the release at x 70 lies outside it, so no click
-    // is emitted.
-    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(70, 5));  // dragged off before letting go
-    EXPECT_EQ(clicks.count(), 1);
+    // Each press lands inside the 50 x 80 box, but the release lies outside it, past the right,
+    // left, top and bottom edge in turn, so no click is emitted.
+    for (const QPoint& outside : {QPoint(70, 5), QPoint(-20, 5), QPoint(5, -20), QPoint(5, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << outside.x() << ", " << outside.y());
+        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, outside);  // dragged off before letting go
+        EXPECT_EQ(clicks.count(), 1);
+    }
 
     box.setEnabled(false);
     QTest::mouseClick(&box, Qt::LeftButton);
@@ -159,16 +188,20 @@
 
 TEST(PictureBox, FitsItsPicture) {
     // Each case gives a point that must be red and one that must not, where (-1, -1) skips the
-    // second check. Stretch fills the 100 x 50 box. A 20 x 20 picture kept in aspect becomes 50 x
-    // 50 at x 25..74. A 400 x 100 picture scales by a quarter to 100 x 25 at y 12..37. Centre
-    // leaves 20 x 20 at x 40..59, y 15..34.
-    struct Case { Fit fit; QSize picture; QPoint red; QPoint bare; };
+    // second check, and then the area the picture must cover. Stretch fills the 100 x 50 box. A
+    // 20 x 20 picture kept in aspect becomes 50 x 50 at x 25..74. A 400 x 100 picture scales by a
+    // quarter to 100 x 25, at y 12..36 or 13..37 depending on how the odd remainder is rounded. A
+    // 20 x 40 picture becomes 25 x 50, at x 37..61 or 38..62 for the same reason. Centre leaves
+    // 20 x 20 at x 40..59, y 15..34, and 30 x 10 at x 35..64, y 20..29.
+    struct Case { Fit fit; QSize picture; QPoint red; QPoint bare; QRect area; };
     // A 100 x 50 box.
     const Case cases[] = {
-        {Fit::Stretch, {20, 20}, {2, 2}, {-1, -1}},              // fills the box
-        {Fit::KeepAspectCentred, {20, 20}, {50, 2}, {10, 25}},   // 50 x 50, centred
-        {Fit::KeepAspectCentred, {400, 100}, {2, 20}, {50, 2}},  // 100 x 25, centred
-        {Fit::Centre, {20, 20}, {50, 25}, {35, 25}},             // unscaled, centred
+        {Fit::Stretch, {20, 20}, {2, 2}, {-1, -1}, {0, 0, 100, 50}},               // fills the box
+        {Fit::KeepAspectCentred, {20, 20}, {50, 2}, {10, 25}, {25, 0, 50, 50}},    // 50 x 50, centred
+        {Fit::KeepAspectCentred, {400, 100}, {2, 20}, {50, 2}, {0, 12, 100, 25}},  // 100 x 25, centred
+        {Fit::KeepAspectCentred, {20, 40}, {50, 2}, {30, 25}, {37, 0, 25, 50}},    // 25 x 50, centred
+        {Fit::Centre, {20, 20}, {50, 25}, {35, 25}, {40, 15, 20, 20}},             // unscaled, centred
+        {Fit::Centre, {30, 10}, {37, 25}, {50, 15}, {35, 20, 30, 10}},             // unscaled, centred
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.fit) << " " << c.picture.width());
@@ -183,6 +216,15 @@
             // Stretch must cover all 100 * 50 = 5000 pixels.
             EXPECT_EQ(CountOf(shot, Qt::red), 100 * 50);
         }
+        // The two points alone would accept a picture drawn off centre, so all four edges are
+        // compared as well. One pixel of play allows an odd remainder to round either way.
+        const QRect drawn = BoundsOf(shot, Qt::red);
+        EXPECT_NEAR(drawn.left(), c.area.left(), 1);
+        EXPECT_NEAR(drawn.top(), c.area.top(), 1);
+        EXPECT_NEAR(drawn.right(), c.area.right(), 1);
+        EXPECT_NEAR(drawn.bottom(), c.area.bottom(), 1);
+        // A solid picture leaves no hole inside its own area.
+        EXPECT_EQ(CountOf(shot, Qt::red), drawn.width() * drawn.height());
         // Picture() returns the pixmap at the size it was given, not the scaled drawing.
         EXPECT_EQ(box.Picture().size(), c.picture);  // the copy is kept as given
         box.ClearPicture();
@@ -198,6 +240,18 @@
         box.SetPicture(Solid({40, 40}, Qt::red));
         box.setEnabled(false);
         EXPECT_EQ(CountOf(Shot(box), Qt::red), 40 * 40);
+
+        // A picture of the box's own size looks the same in every fit. A 20 x 10 one does not, and
+        // it too must look the same disabled as enabled.
+        box.setEnabled(true);
+        box.SetPicture(Solid({20, 10}, Qt::red));
+        const QImage enabled = Shot(box);
+        // No fit makes it smaller here, so at least its own 200 pixels show.
+        EXPECT_GE(CountOf(enabled, Qt::red), 20 * 10);
+        box.setEnabled(false);
+        const QImage disabled = Shot(box);
+        EXPECT_EQ(CountOf(disabled, Qt::red), CountOf(enabled, Qt::red));
+        EXPECT_EQ(BoundsOf(disabled, Qt::red), BoundsOf(enabled, Qt::red));
     }
 }
 
@@ -311,7 +365,12 @@
 
     mark.Start();
     EXPECT_TRUE(mark.Animating());
+    // Moved off frame 0 first, so that a second Start which began again from the first frame
+    // would be noticed.
+    mark.SetFrame(1);
     mark.Start();  // already running: goes on
+    EXPECT_EQ(mark.CurrentFrame(), 1);
+    EXPECT_EQ(shown(mark), frames[1]);
     EXPECT_TRUE(mark.Animating());
     // Setting a frame while running and then stopping leaves the animation on that frame.
     mark.SetFrame(2);
